A PDF of the preset table only carries painted pages today. Someone who keeps it as a record can look at the presets, but has to retype names, MIDI numbers and check boxes to get them into a spreadsheet or compare two set-ups. We want each written PDF to also carry the presets as an attached comma-separated file: one line of captions, then one line per preset with its bank and preset digits, its texts, its check states and its bank's function. The printed pages stay as they are, and names containing commas or quotes must survive intact.

When a PDF is written, the code sets up a `QPdfWriter` on an in-memory buffer and hands it to `PaintPresetTable`. The writer receives a resolution, a title, a creator and a page layout, and everything else in the document comes from painting. The table therefore leaves the program only as drawn text and drawn check boxes. A check box is a shape on the page, so even a viewer that can select text probably gives nothing useful for it.

The `PresetTable` is already at hand at that point, so no new input is needed. `QPdfWriter::addFileAttachment` puts a named file with a MIME type inside the document, which suits a PDF kept as a record: the page and the data travel together. I prefer that to a second file beside the PDF, which would need its own replacement check and could end up saved when the PDF is not. With an attachment, the bytes go through the same buffer, so a painting error still returns before anything is saved.

The attachment belongs in the block where the real document is painted, and not in `SetUpWriter`. That helper knows only the settings, and `PdfTableLayout` needs the layout alone, so neither should have to carry a table. The call goes between `SetUpWriter` and `PaintPresetTable`, because the existing comment says the writer finishes the document when the painter ends. An attachment made after that would come too late.

For the content, I walk the table rows from `kHeaderRowCount` up to but excluding `kTableRowCount`, which gives 100 preset lines, and for each of them all `kColumnCount` columns. The model's header rows hold no texts, so the caption line has to be built separately. I take the names from the `kField` constants, and number the loops, switches, controls and AUX outputs from their count constants. The first two captions and the last one have no such constant, so they are written out as `BANK`, `PRESET` and `BANK FUNCTION`.

Two kinds of cell need different treatment. The columns from `kColumnBuffer` to `kLastSwitchColumn`, and those from `kFirstAuxColumn` on, hold a check state, so they become `1` or `0`. The others hold a text and are copied. The bank function is not a cell at all but a flag per bank digit, so I append it as one more field, using `PresetNumberOfRow` divided by `kPresetsPerBank` and the existing `BankFunctionCaption`. Preset 37 belongs to bank digit 3, for instance, and its line ends in `Add` or `Pr9` according to that bank's flag. This gives 28 fields on the caption line and on each preset line.

The preset name is free text, so quoting matters. A preset named `Clean` is written as `Clean`. A preset named `Lead, "hot"` would shift every later field by one if copied raw, so it is written as `"Lead, ""hot"""`, which a spreadsheet reads back as the original name. Under the present lines neither name exists in the document except as painted text. Line breaks inside a text also trigger the quotes, and lines end in CRLF, as CSV readers expect.

Inactive cells keep their values in the model, and I write those values as they stand. Blanking them would lose data that the table still holds, and the `TYPE` field on the same line tells which kind of preset it is. The active flag itself does not get a field, since it probably follows from that type.

The signatures and the returned page count do not change, so the print dialog, the bench and the command-line program all keep working, and all of them get the attachment. What a caller can notice is a somewhat larger file and an entry named `presets.csv` in the viewer's attachment list. `addFileAttachment` arrived in Qt 5.15. The build probably uses at least that version, but the minimum it declares still has to be checked.

A test should write a PDF from a table with a name such as `Lead, "hot"`, some checked loops and one bank function switched off, then extract the attachment with a PDF reader. It should pin down 101 lines, 28 fields per line after CSV parsing, the name read back unchanged, the `1` and `0` values in the right columns, and `Pr9` on the ten lines of the bank that is off. The page count should be the same as the one in `PdfTableLayout`, and settings that leave no room for a row should still return an error.

@@ -1,6 +1,7 @@
 #include "ui/print/pdf_output.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QPdfWriter>
 
 #include "files/file_io.h"
+#include "model/model_constants.h"
 #include "model/preset_table.h"
 
 namespace orvel {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kPdfDotsPerInch = 600;
+constexpr char kAttachmentName[] = "presets.csv";
+constexpr char kAttachmentType[] = "text/csv";
 
 void SetUpWriter(QPdfWriter& writer, const PrintSettings& settings)
 {
@@ -22,6 +26,52 @@
     writer.setTitle(QString::fromStdString(settings.title));
     writer.setCreator(QStringLiteral("Orvel"));
     writer.setPageLayout(PageLayoutFor(settings));
+}
+
+// A text as one CSV field: quoted when a comma, a quote or a line break is in it.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The first CSV line: the names of the table's columns, then the bank function.
+std::string CsvCaptions()
+{
+    std::string line = "BANK,PRESET";
+    const auto add_numbered = [&line](std::string_view caption, int count) {
+        for (int number = 1; number <= count; ++number) line.append(",").append(caption).append(std::to_string(number));
+    };
+    for (const std::string_view caption : {kFieldModifier, kFieldName, kFieldBuffer}) line.append(",").append(caption);
+    add_numbered(kFieldLoop, kLoopCount);
+    add_numbered(kFieldSwitch, kSwitchCount);
+    for (const std::string_view caption : {kFieldMidi1, kFieldMidi2, kFieldMidi3}) line.append(",").append(caption);
+    add_numbered(kFieldControlPrefix, kControlCount);
+    add_numbered(kFieldAux, kAuxCount);
+    return line + ",BANK FUNCTION\r\n";
+}
+
+// The presets as CSV: each row's texts, 1 or 0 for its check boxes, and its bank's function.
+std::string TableAsCsv(const PresetTable& table)
+{
+    std::string csv = CsvCaptions();
+    for (int row = kHeaderRowCount; row < kTableRowCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const TableCell& cell = table.Cell(row, column);
+            const bool check_box = (column >= kColumnBuffer && column <= kLastSwitchColumn) || column >= kFirstAuxColumn;
+            csv += check_box ? std::string(cell.checked ? "1" : "0") : CsvField(cell.text);
+            csv += ',';
+        }
+        const auto preset = table.PresetNumberOfRow(row);
+        if (preset) csv += BankFunctionCaption(table.BankFunction(*preset / kPresetsPerBank));
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
         // The writer finishes the document when the painter ends; it must be gone before the save.
         QPdfWriter writer(&pages);
         SetUpWriter(writer, settings);
+        writer.addFileAttachment(QString::fromLatin1(kAttachmentName), QByteArray::fromStdString(TableAsCsv(table)),
+                                 QString::fromLatin1(kAttachmentType));
         painted = PaintPresetTable(writer, table, settings, colours, now, hooks);
     }
     if (!painted.error.empty()) return {0, painted.error};
